The tests that check the preview after R-4010 and R-4020 sends repeat the same three checks: the grid has rows, the first row has its receipt, and no text is cut. State that expectation once, so the two cases cannot drift apart, and have a failure say which part is wrong. No check may be lost.

After capturing the preview, the R-4010 and R-4020 cases run the same three checks. They require `consulta` to have at least one row, item (0, 4) to exist with a non-empty text, and `TextoCortado` to return an empty string. The lines are identical in both places, so a change to what a good preview means has to be made twice, and a missed copy silently weakens one case. The last check also calls `TextoCortado` twice, once for the condition and once for the message.

I put the three conditions in one function beside `TextoCortado` and follow its convention: it returns a description of the problem, or an empty string when there is none. A void function with `QVERIFY` inside would be shorter to call, but `QVERIFY` only returns from the function it stands in. The test would then carry on after a failed check unless the caller also asked `QTest::currentTestFailed()`. Returning a string keeps `QVERIFY2` in the test itself, so a failure still ends the test there and is reported at the caller's line.

The order of the conditions has to stay: the row count first, then the null check on the item before its text is read, then `TextoCortado`. With an empty grid, the present lines fail with only the expression `j->consulta->rowCount() > 0`; the new lines fail with "prévia sem linhas". With a first row whose receipt cell is missing or blank, the present lines again give only the expression, while the new ones say "primeira linha sem recibo". When a text is cut, the message is still whatever `TextoCortado` returns. A good preview gives an empty string and passes, as it does now.

The captures stay in the tests because each has its own image name, and they still run before the checks, so a failing preview can still be captured. The check that `tela3` is not hidden also stays where it is, ahead of the capture. No new test is needed, since the two existing cases exercise the shared function.

@@ -100,6 +100,15 @@
     return {};
 }
 
+// What is wrong with a preview opened after its events were accepted: no rows, the first
+// one without its receipt, or a text cut short; empty when nothing is.
+QString FalhaNaPreviaComRecibos(const TForm2& j) {
+    if (j.consulta->rowCount() == 0) return QStringLiteral("prévia sem linhas");
+    const QTableWidgetItem* recibo = j.consulta->item(0, 4);
+    if (!recibo || recibo->text().isEmpty()) return QStringLiteral("primeira linha sem recibo");
+    return TextoCortado(j);
+}
+
 }  // namespace
 
 bool TesteFluxo2x::ComEspera(TForm2& j, const std::function<void()>& acao, bool cancelar) {
@@ -263,9 +272,8 @@
     j->btnEnviar->click();
     QVERIFY(!j->tela3->isHidden());
     TBancadaDemo::Capturar(j.get(), QStringLiteral("previa-r4010-recibos"));
-    QVERIFY(j->consulta->rowCount() > 0);
-    QVERIFY(j->consulta->item(0, 4) && !j->consulta->item(0, 4)->text().isEmpty());
-    QVERIFY2(TextoCortado(*j).isEmpty(), qPrintable(TextoCortado(*j)));
+    const QString falha = FalhaNaPreviaComRecibos(*j);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     j->sair0->click();
     // The consultation screen shows that lot's events with their receipts.
     const QString protocolo =
@@ -350,9 +358,8 @@
     j->btnEnviar->click();
     QVERIFY(!j->tela3->isHidden());
     TBancadaDemo::Capturar(j.get(), QStringLiteral("previa-r4020-recibos"));
-    QVERIFY(j->consulta->rowCount() > 0);
-    QVERIFY(j->consulta->item(0, 4) && !j->consulta->item(0, 4)->text().isEmpty());
-    QVERIFY2(TextoCortado(*j).isEmpty(), qPrintable(TextoCortado(*j)));
+    const QString falha = FalhaNaPreviaComRecibos(*j);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 QTEST_MAIN(TesteFluxo2x)
